The input guard tests leave the edges of the guard loosely checked. The latest second click they try comes 250 ms after the first, and the click that must act again is timed from the ignored click, not from the one that showed the step. Please pin down that both guards hold until their last millisecond, and that an ignored click or a key held past the guard changes nothing. Also cover a step shown by a key, a step shown by a click, and a step the program shows again. Otherwise a guard that is slightly too short or too long could go unnoticed.

The double-click test is driven by a table of steps and gaps, and the gaps are 60, 150 and 250 ms. The header of `TInputGuard` promises more than that: a press within the system's double-click interval of the press that showed the window is ignored. The interval comes from the style hints through `DoubleClickInterval()`, so it is not a constant of the test. If it is 400 ms, a guard that gave up after 300 ms would still satisfy every row of the table.

The other end of the same test is loose as well. After the ignored double-click, the clock moves on by a whole `DoubleClickInterval()`, counted from the second click. The header counts from the last press made before the window was shown, which is the first click. A guard that wrongly started over at each ignored press would look almost the same to this test, because the time allowed here is about what such a guard would need.

Concrete values show this. The clock starts at 1,000,000 and, with an interval of 400 ms, the first click falls at 1,000,400. In the 60 ms row the second click comes at 1,000,460, and the final click comes at 1,000,860, which is 460 ms after the first. A restarted guard would run out at that very moment, so the final click could well be accepted and the fault would stay hidden.

I therefore remember the time of the first click and set the clock to that time plus the interval plus one millisecond. In the same row the final click then comes at 1,000,801. The correct guard is over by then, while a restarted one still has 59 ms to run and swallows the click, so the focus comparison fails. The time of the final click no longer depends on the gap, and that independence is the rule I want to pin.

For the near end I add one gap to the table: the interval minus one millisecond. With 400 ms the second click lands at 1,000,799, must still be ignored, and the click at 1,000,801 must act. I compute the gap instead of writing 399, because another platform may report a different interval and the row should stay on the edge there too. Steps 1 and 2 both get the row, since the loops already combine every step with every gap.

I deliberately do not test a click at exactly the interval. The header says "within", which leaves open whether the last instant counts, and a test should not settle a question that the contract leaves open. One millisecond on either side is tight enough to catch any real change of length. The key guard is different: a step is treated as taking keys once exactly `kKeyGuard` has passed, as the usage example in the header does, so I can test that moment itself.

For the keys I show step 1 and move to `kKeyGuard` minus one millisecond, which is 499 ms. `AcceptsKeys()` must be false, and a Space must not bring up step 2. One millisecond later it must be true, and the same Space must open step 2. I check both the query and the real key event, because a query that disagrees with the event filter would mislead anyone who relies on it.

The end of the guard raises a further case, a key that goes down at 499 ms and stays down. Its repeats arrive when the guard is already over, so a filter that looked only at the time would let them through. The header rules this out: repeats and the release of a key whose press the window did not take are ignored. `keyHeldFromBeforeTypesNothing` is about a key from before the window, so I add a separate case for a press the window itself refused. Three repeats and the release must leave `Edit1` empty, and a fresh press of the same key must then type one "x". That last check matters, because a key refused once must not stay refused.

The two guards also have different causes, and I want that distinction checked. The mouse guard depends on an earlier press, while the key guard depends only on the showing. A step opened with Space has no press behind it, so a click on `Edit3` must move the focus at once, while `AcceptsKeys()` is still false. `TInputClock` installs its clock through `SetClock`, which forgets the last press seen, so a click from an earlier test cannot disturb this.

The reverse case is a step opened by a click. Keys must be held back for the full `kKeyGuard` all the same, counted from the showing. I type "a" at 499 ms and "b" at 500 ms, and `Edit1` must hold just "b". Two different letters make the result unambiguous: "ab" would mean the guard ended early, and an empty box would mean it ended late.

Finally, `restoringDoesNotRestartTheGuard` says what must not start the guard, and its natural counterpart is what must. I open step 2 from step 1, let the time pass, and have the program show step 1 again and hide step 2. The header says the guard starts when Show makes the window visible, so step 1 must refuse a Space right away and accept one after `kKeyGuard`. I show step 1 before hiding step 2, so that a window is visible throughout and nothing that depends on the last visible window can interfere.

Several of these cases wait for a window to become active and for its first control to take the focus. I put that into a small helper, `AwaitFocus`, next to `ShowActive`. It uses `QVERIFY` and `QTRY_COMPARE` in a void function just as `ShowActive` uses `QVERIFY`, so a failed wait is recorded in the same way. It takes a plain `QWidget *`, which keeps the comparison with `QApplication::focusWidget()` between equal types.

I considered checking everything through `AcceptsKeys()` and `AcceptsMouse()` alone, which would be shorter. But the promise to the user is that input does not reach a control, and only real events sent to the native window prove that. So the queries appear beside the events where they add something, and they never replace them. I also prefer separate test functions to one long scenario, because a failure then names the rule that broke.

All times come from the hand-driven clock, so none of the new cases sleeps until a guard runs out; they wait only for window activation and focus. Nothing in the program has to change, since every expectation follows from the header of `TInputGuard` or from how the steps already open one another. No existing check is dropped, and the one whose timing moves becomes stricter, because its click now comes sooner in every row.

@@ -35,6 +35,13 @@
 {
     form->Show();
     QVERIFY(QTest::qWaitForWindowActive(form));
+}
+
+// Waits until `form` is active and `first`, its first control, has the focus.
+void AwaitFocus(TForm *form, QWidget *first)
+{
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QTRY_COMPARE(QApplication::focusWidget(), first);
 }
 
 milliseconds DoubleClickInterval() { return milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval()); }
@@ -49,6 +56,11 @@
     void quickKeysTypeNothingIntoTheNextStep();
     void keyHeldFromBeforeTypesNothing();
     void restoringDoesNotRestartTheGuard();
+    void keyGuardHoldsToItsLastMillisecond();
+    void keyHeldPastTheGuardTypesNothing();
+    void stepShownByAKeyTakesAClickAtOnce();
+    void stepShownByAClickHoldsKeysBack();
+    void showingAgainRestartsTheGuard();
 };
 
 void TestInputGuard::doubleClickStaysOnItsStep_data()
@@ -56,7 +68,7 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("gap");
     for (int step : {1, 2})
-        for (int gap : {60, 150, 250})
+        for (int gap : {60, 150, 250, int(DoubleClickInterval().count()) - 1})
             QTest::addRow("step %d, second click %d ms later", step, gap) << step << gap;
 }
 
@@ -77,6 +89,7 @@
     ShowActive(shown);
     clock.now += DoubleClickInterval();
 
+    const milliseconds clicked = clock.now;
     Click(shown, button);
     QVERIFY(next->isVisible() && !shown->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(next));
@@ -85,7 +98,8 @@
     QTest::mouseDClick(next->windowHandle(), Qt::LeftButton, {}, under->geometry().center());
     QCOMPARE(QApplication::focusWidget(), first);
 
-    clock.now += DoubleClickInterval();
+    // Counted from the first click: the ignored one does not lengthen the guard.
+    clock.now = clicked + DoubleClickInterval() + milliseconds(1);
     Click(next, under);
     QCOMPARE(QApplication::focusWidget(), under);
 }
@@ -154,5 +168,97 @@
     QVERIFY(Form2->isVisible());
 }
 
+// A millisecond before the key guard is over a Space presses nothing; at its end one does.
+void TestInputGuard::keyGuardHoldsToItsLastMillisecond()
+{
+    TInputClock clock;
+    TTrainer trainer;
+    ShowActive(Form1);
+    clock.now += TInputGuard::kKeyGuard - milliseconds(1);
+    QVERIFY(!Form1->InputGuard().AcceptsKeys());
+    Type(Form1, Qt::Key_Space, QStringLiteral(" "));
+    QVERIFY(!Form2->isVisible());
+
+    clock.now += milliseconds(1);
+    QVERIFY(Form1->InputGuard().AcceptsKeys());
+    Type(Form1, Qt::Key_Space, QStringLiteral(" "));
+    QVERIFY(Form2->isVisible());
+}
+
+// A key pressed too soon and held until the guard is over: its repeats and its release
+// type nothing; the next press of the same key does.
+void TestInputGuard::keyHeldPastTheGuardTypesNothing()
+{
+    TInputClock clock;
+    TTrainer trainer;
+    ShowActive(Form2);
+    AwaitFocus(Form2, Form2->Edit1);
+    clock.now += TInputGuard::kKeyGuard - milliseconds(1);
+    Key(Form2, QEvent::KeyPress, Qt::Key_X, QStringLiteral("x"));
+    clock.now += milliseconds(1);
+    for (int i = 0; i < 3; ++i)
+        Key(Form2, QEvent::KeyPress, Qt::Key_X, QStringLiteral("x"), true);
+    Key(Form2, QEvent::KeyRelease, Qt::Key_X, QStringLiteral("x"));
+    QCOMPARE(Form2->Edit1->text(), QString());
+    Type(Form2, Qt::Key_X, QStringLiteral("x"));
+    QCOMPARE(Form2->Edit1->text(), QStringLiteral("x"));
+}
+
+// No mouse press showed step 2, so none can be the second of a double-click: a click acts
+// while keys are still held back.
+void TestInputGuard::stepShownByAKeyTakesAClickAtOnce()
+{
+    TInputClock clock;
+    TTrainer trainer;
+    ShowActive(Form1);
+    clock.now += TInputGuard::kKeyGuard;
+    Type(Form1, Qt::Key_Space, QStringLiteral(" "));
+    QVERIFY(Form2->isVisible());
+    AwaitFocus(Form2, Form2->Edit1);
+    QVERIFY(!Form2->InputGuard().AcceptsKeys());
+    QVERIFY(Form2->InputGuard().AcceptsMouse());
+    Click(Form2, Form2->Edit3);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form2->Edit3));
+}
+
+// The key guard runs its full time from the showing, also when a click showed the step.
+void TestInputGuard::stepShownByAClickHoldsKeysBack()
+{
+    TInputClock clock;
+    TTrainer trainer;
+    ShowActive(Form1);
+    Click(Form1, Form1->Button1);
+    QVERIFY(Form2->isVisible());
+    AwaitFocus(Form2, Form2->Edit1);
+    clock.now += TInputGuard::kKeyGuard - milliseconds(1);
+    Type(Form2, Qt::Key_A, QStringLiteral("a"));
+    clock.now += milliseconds(1);
+    Type(Form2, Qt::Key_B, QStringLiteral("b"));
+    QCOMPARE(Form2->Edit1->text(), QStringLiteral("b"));
+}
+
+// Hidden and shown again by the program, a step holds keys back as it did the first time.
+void TestInputGuard::showingAgainRestartsTheGuard()
+{
+    TInputClock clock;
+    TTrainer trainer;
+    ShowActive(Form1);
+    clock.now += TInputGuard::kKeyGuard;
+    Type(Form1, Qt::Key_Space, QStringLiteral(" "));
+    QVERIFY(Form2->isVisible() && !Form1->isVisible());
+    AwaitFocus(Form2, Form2->Edit1);
+    clock.now += TInputGuard::kKeyGuard;
+    Form1->Show();
+    Form2->Hide();
+    AwaitFocus(Form1, Form1->Button1);
+    QVERIFY(!Form1->InputGuard().AcceptsKeys());
+    Type(Form1, Qt::Key_Space, QStringLiteral(" "));
+    QVERIFY(!Form2->isVisible());
+
+    clock.now += TInputGuard::kKeyGuard;
+    Type(Form1, Qt::Key_Space, QStringLiteral(" "));
+    QVERIFY(Form2->isVisible());
+}
+
 MAILTRAINER_TEST_MAIN(TestInputGuard)
 #include "tst_inputguard.moc"
